The grid fill benchmark reports one figure for the whole fill, although the fill runs while the user-interface thread is live. A slow result does not show whether the worker was slow to hand its rows over or the grid was slow to catch up. A window that froze throughout the fill looks the same as one that stayed responsive.

Have the benchmark also report how the fill time divides between those two phases, and how long the user-interface thread stays away from its event loop during the fill. Existing output lines stay as they are, with the ratio last.

The fill is timed from `fillStart` to `fillEnd`, and both the row loop and the final `grid.CellText` call fall inside that span. The comment on that call says it waits until every row is in the grid. So the printed fill time is the sum of two different things: the worker building texts and calling `AppendRow`, and the worker waiting for rows that are still on their way. Nothing in the output separates them.

The split matters because the two parts point to different remedies. If `AppendRow` only queues a row, the first phase is short and the wait is long, and the grid's own insertion is the place to look. If `AppendRow` blocks, the wait is close to zero and the cost lies in the handover. I don't know from here which of these holds, and that is a good reason for the benchmark to show it. One more time point, taken by the worker between the loop and the `CellText` call, is enough.

The second gap concerns the user-interface thread. The main thread loops on `processEvents` until the worker is gone, yet it measures nothing about those turns. A change to the grid that inserts rows in huge batches could lower the fill time while the window takes no input for a second at a stretch. Today's ratio would call that an improvement.

The obvious measurement is to time each `processEvents` call in that loop, but it would be wrong. The call passes `WaitForMoreEvents`, so it sleeps when nothing is queued, and an idle thread would look like a stalled one. Dropping the flag would make the loop spin and compete with the worker for the processor, which would disturb the very number the benchmark exists for. A `QTimer` on the user-interface thread avoids both problems. It ticks every 10 ms when the event loop is free and late when it is not, so a long time between two ticks means that other events, input and repaints included, probably waited as well.

I put this in a small class, `EventLoopGaps`, in the anonymous namespace after `Seconds`, which it uses. It keeps the longest gap, the number of gaps of 100 ms or more, and their total. The longest gap alone would not tell a single hiccup from a window that hangs repeatedly, and an average would bury the hangs under many normal 10 ms ticks. The timer is set to `Qt::PreciseTimer`, because the default coarse type allows some drift that has no place in a measurement.

Take an imagined fill that lasts 1.2 s, where the worker leaves its loop after 0.9 s. The present code prints 1.200 s and no more. The new code prints that same line, followed by 0.900 s for building and handing over and 0.300 s for waiting. The two parts always add up to the fill time apart from rounding, since they share the middle time point. For the gaps, suppose ticks arrive at 10, 260 and 270 ms, and watching stops at 275 ms. The gaps are 10, 250, 10 and 5 ms, so the longest is 0.250 s, and one gap counts as noticeable, with 0.250 s in total.

The ends of the watched period need care. With few rows, the fill may finish before the first tick, and the last stall may have no tick after it. `Stop` therefore closes the open gap itself, so even a very short run yields one gap. Watching ends when the loop sees that the worker no longer exists, which is slightly later than `fillEnd`. The last gap can include the worker's shutdown, and I accept that, because the window is just as unresponsive if it hangs there.

Threading stays simple. The timer lives on the main thread, and its slot runs there, so the gap counters need no lock. The new time point is written by the worker and read after the `WorkerExists` loop ends, exactly as `fillEnd` is already. The timer does wake the main loop about a hundred times a second, but each tick only reads a clock and updates a few numbers, so its effect on the fill time should be negligible beside the cost of inserting rows.

The output order matters to anyone who reads it by script. The header promises that the ratio comes last, so the new lines go between the fill time and the ratio, and the wording of the existing lines stays untouched. The header comment also says that the benchmark prints both times and the ratio, which would no longer be the full account, so it has to describe the new figures too.

No unit test fits a program whose numbers depend on the machine. What should be checked by hand is that a run with the default rows and one with very few rows both print the new lines, that the two phases sum to the fill time, and that the last line still starts with "ratio:". I would set no pass or fail limit on the gaps yet, because a sensible threshold needs figures from real runs first.

@@ -1,12 +1,15 @@
 // Fills the record grid of the main window from a worker thread with 200,000 rows of 10 cells
 // while the user-interface thread runs, a row at a time as the listing gives the grid the texts
 // of its rows when it cannot give their places (AppendRow), and builds the same cell texts
-// alone on a worker, in one run. Prints both times and, last, "ratio: X" (grid fill / texts
-// alone).
+// alone on a worker, in one run. Prints both times, how the fill divides into handing the rows
+// over and waiting for the grid to hold them, how long the user-interface thread stayed away
+// from its event loop meanwhile and, last, "ratio: X" (grid fill / texts alone).
 //   bench_grid_fill [ROWS]
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,52 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Watches how long a thread stays away from its event loop. A timer of that thread ticks every
+// kTickMs while the loop is free; the time from one tick to the next is a gap, and during a long
+// one the window neither takes input nor repaints. Made, started and stopped on that thread.
+class EventLoopGaps {
+ public:
+  static constexpr int kTickMs = 10;
+  static constexpr int kNoticeableMs = 100;  // a user feels the window hang from here on
+
+  EventLoopGaps() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+  }
+
+  void Start() {
+    last_ = std::chrono::steady_clock::now();
+    timer_.start(kTickMs);
+  }
+
+  void Stop() {
+    timer_.stop();
+    EndGap();  // the time since the last tick counts too
+  }
+
+  double LongestSeconds() const { return longest_; }
+  int NoticeableCount() const { return noticeableCount_; }
+  double NoticeableSeconds() const { return noticeableSeconds_; }
+
+ private:
+  void EndGap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = Seconds(now - last_);
+    last_ = now;
+    longest_ = std::max(longest_, gap);
+    if (gap * 1000 >= kNoticeableMs) {
+      ++noticeableCount_;
+      noticeableSeconds_ += gap;
+    }
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_;
+  double longest_ = 0;
+  int noticeableCount_ = 0;
+  double noticeableSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +117,10 @@
   RecoveryFrame& recovery = frame.Recovery();
   std::u16string last;
   recovery.SetProcessRunning(1);
+  EventLoopGaps gaps;
+  gaps.Start();
   const auto fillStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point handedOver;
   std::chrono::steady_clock::time_point fillEnd;
   recovery.StartWorker([&] {
     ui::RecordGrid& grid = recovery.Grid();
@@ -77,12 +129,14 @@
       for (int c = 0; c < kColumns; ++c) cells[static_cast<std::size_t>(c)] = CellText(r, c);
       grid.AppendRow(cells, false);
     }
+    handedOver = std::chrono::steady_clock::now();
     last = grid.CellText(rows - 1, kColumns - 1);  // waits until every row is in the grid
     fillEnd = std::chrono::steady_clock::now();
     recovery.SetProcessRunning(0);
   });
   while (recovery.WorkerExists())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  gaps.Stop();
   const double fillSeconds = Seconds(fillEnd - fillStart);
 
   if (frame.Grid().RowCount() != rows || last != CellText(rows - 1, kColumns - 1)) {
@@ -92,6 +146,11 @@
   std::printf("rows: %d, cells: %d, text units: %zu\n", rows, rows * kColumns, units);
   std::printf("cell texts alone: %.3f s\n", textsSeconds);
   std::printf("grid filled from a worker: %.3f s\n", fillSeconds);
+  std::printf("  rows built and handed over: %.3f s\n", Seconds(handedOver - fillStart));
+  std::printf("  wait for the grid to hold them: %.3f s\n", Seconds(fillEnd - handedOver));
+  std::printf("longest event loop gap: %.3f s\n", gaps.LongestSeconds());
+  std::printf("event loop gaps of %d ms or more: %d, %.3f s together\n", EventLoopGaps::kNoticeableMs,
+              gaps.NoticeableCount(), gaps.NoticeableSeconds());
   std::printf("ratio: %.2f\n", fillSeconds / textsSeconds);
   return 0;
 }
